Several tests for the clock, the messages and the fault path do not guarantee what they claim. The clock test discards any ZELKON_NOW the run was started with. The fault test can leave a dead handler installed and accepts any positive line number. The lock file test passes even if the lock file was never created, the over-long caption is checked by length alone, and some expected dates are read from a parse result nobody checked. These tests should restore the process state they change and fail whenever the behaviour they describe is missing, so that a pass can be trusted.

These tests share one weakness: the comments promise something that the code beneath them does not secure. Some change process-wide state and restore it incompletely, and others have checks that hold even when the behaviour is absent. In both cases a wrong result shows up in the wrong test or not at all. I want to close those gaps without loosening any existing check.

The clearest case is the lock file test. The child process writes the file with `std::ofstream(lock) << "held"`, registers a cleanup that removes it and raises a fault. The parent then checks that the file does not exist, and its comment says the file can only be gone if the cleanup removed it. That is not true today, because an `std::ofstream` that cannot open its path fails silently.

Suppose the temporary folder refuses the file. Under the present lines nothing is created, `std::filesystem::remove` finds nothing and returns false, and the child still ends with code 3 and prints the message. The parent sees no file, so the test passes although no lock file was ever removed. With the new lines the child notices the missing file and ends with code 4. `EXPECT_EXIT` expects 3, so the test fails.

I considered creating the file in the parent and asserting there that it exists. That would depend on the death test style: googletest's threadsafe style runs the test body again in the child, which would then compute a path of its own. Checking inside the child works in either style, because the process that writes the file is also the one that looks for it. `std::_Exit` suits this early end, since it runs no exit handlers and cannot be mistaken for the fault handler's own exit.

The lock path also changes. It now carries the process id and lies directly in the shared temporary folder, so a cleanup that does not work leaves the file behind there. `testsupport::TempFolder` makes a uniquely named folder and removes it with its contents in its destructor. That keeps overlapping runs apart, as the process id was meant to, and it tidies up after a failing run as well. When the child ends through an exit call, it does not unwind the test's stack, so the folder is still there for the parent to examine.

The clock test has a different problem. It calls `setenv` with overwrite set to 1 and later `unsetenv`, so an earlier value is lost. If the whole run is started with `ZELKON_NOW` set to "2026-05-04 08:00" to make it reproducible, tests after this one read the real clock. `testsupport::ScopedVariable` already remembers the old value and puts it back in its destructor, or unsets the variable if there was none. I use it in a block that ends before the `FixedClock` part begins. It also calls `tzset`, which is harmless for a clock that is frozen at a given moment.

In the same test the expected day comes from `parseLocalMoment("2026-03-01 00:00")`, dereferenced without a check. `clockFromEnvironment` probably uses the same parser, so a mistake in reading March would appear on both sides and cancel out. A literal is independent of that. The calendar test already fixes 2026-12-06 as day 17142, and 2026-03-01 lies 280 days earlier, which gives 16862. The time check stays at 1021.

The moment for `FixedClock` is also dereferenced straight from the parser. `LocalMoment` is a plain aggregate, so `LocalMoment{2026, 12, 31, 23, 59, 50}` states the same moment without any parsing. The midnight test then concerns only the clock, and its results stay the same: the next day, and a time value of 1.

The loop over the day numbers dereferences the optional inside `EXPECT_EQ`. If the parser ever rejected "2068-12-31 00:00", the dereference would be undefined behaviour, and the test might compare garbage or crash without naming the text. Storing the result and asserting on it first turns that into an ordinary failure that prints the text. An `ASSERT_TRUE` inside the loop ends the test at the first rejected date, which is acceptable because the earlier checks in the test have already run by then.

The fault test installs a `ThrowingFaultHandler` that lives on the stack and restores the previous handler in the last statement. If anything other than `InternalFault` leaves the `try`, that statement is skipped, and googletest normally catches the exception and goes on to the next test. The installed pointer then refers to a destroyed object, although the header requires a handler to outlive its installation. A small guard class, `ScopedFaultHandler`, puts the replaced handler back in its destructor. The handler is declared outside the guard's block, so it is still alive at that point.

I keep the guard in this file because only this test installs a handler here, and the shared test support header deals with lock files. The guard cannot be copied, as a second copy would restore the old handler twice. It also makes it cheap to check the claim that `installFaultHandler` returns the handler it replaced: installing the same handler a second time must return its own address, and the guard still holds the original one.

The line check is too weak as well. `EXPECT_GT(fault.code().line, 0)` accepts line 1 just as readily as the real one, yet the condition code exists to point at the exact place. I record `__LINE__ + 1` directly above `ZK_FAULT("Probe")` and compare for equality. A handler that reported line 1 passes today and fails under the new check. The two statements must stay adjacent, so a comment says so.

I also move the checks out of the `catch` block. The caught code is copied into a `ConditionCode` whose defaults are an empty module and line 0, and it is checked after the guard's block. The checks therefore run whichever way the `try` ends normally, and the defaults cannot satisfy them. `ZK_FAULT` is declared never to return, so this is mainly a clearer arrangement, but a reader no longer has to rely on that to trust the test.

Finally, the caption test sets a user name of 200 characters and checks only that the caption has 109. Any 109 characters would satisfy that, including a caption that lost its beginning. I add a check that it still starts with "Zelkon - uuu", which follows from the form the earlier captions in this test take. I do not pin the last character, because the length alone does not say whether the space after the name survives the cut. No program code has to change for any of this, since the tests only describe existing behaviour more strictly.

@@ -14,6 +14,19 @@
 
 namespace zk {
 namespace {
+
+// Installs a fault handler for one scope and puts the replaced one back, also when an exception
+// leaves the scope early: a handler must outlive its installation.
+class ScopedFaultHandler {
+public:
+    explicit ScopedFaultHandler(FaultHandler& handler) : previous_(installFaultHandler(&handler)) {}
+    ~ScopedFaultHandler() { installFaultHandler(previous_); }
+    ScopedFaultHandler(const ScopedFaultHandler&) = delete;
+    ScopedFaultHandler& operator=(const ScopedFaultHandler&) = delete;
+
+private:
+    FaultHandler* previous_;
+};
 
 TEST(ClockTest, LocalMomentsParseInBothFormsOntoTheCalendar)
 {
@@ -32,22 +45,28 @@
                             "2026-12-06 10:00 extra", "garbage"})
         EXPECT_FALSE(parseLocalMoment(bad)) << bad;
     // Day numbers count from 1980-01-01 as day 1.
-    for (auto [text, day] : {std::pair{"1980-01-01 00:00", 1}, {"2010-12-13 00:00", 11305}, {"2068-12-31 00:00", 32508}})
-        EXPECT_EQ(parseLocalMoment(text)->dayNumber().value(), day) << text;
+    for (auto [text, day] : {std::pair{"1980-01-01 00:00", 1}, {"2010-12-13 00:00", 11305}, {"2068-12-31 00:00", 32508}}) {
+        auto moment = parseLocalMoment(text);
+        ASSERT_TRUE(moment) << text;
+        EXPECT_EQ(moment->dayNumber().value(), day) << text;
+    }
 }
 
 TEST(ClockTest, EnvironmentFixesTheClockAndAFixedClockAdvancesAcrossMidnight)
 {
-    // The third argument 1 overwrites any value the environment already had; the variable is
-    // removed again below, so later tests read the real clock.
-    setenv("ZELKON_NOW", "2026-03-01 17:00", 1);
-    auto clock = clockFromEnvironment();
-    // 17:00 gives 17*60+0+1 = 1021.
-    EXPECT_EQ(clock->now().value(), 1021);
-    EXPECT_EQ(clock->today(), parseLocalMoment("2026-03-01 00:00")->dayNumber());
-    unsetenv("ZELKON_NOW");
-
-    FixedClock fixed(*parseLocalMoment("2026-12-31 23:59:50"));
+    {
+        // Holds for this block only; a value the run was started with is put back afterwards, so
+        // later tests read the same clock as the earlier ones.
+        testsupport::ScopedVariable frozen("ZELKON_NOW", "2026-03-01 17:00");
+        auto clock = clockFromEnvironment();
+        // 17:00 gives 17*60+0+1 = 1021.
+        EXPECT_EQ(clock->now().value(), 1021);
+        // Written out, so that a parsing mistake cannot appear on both sides: 2026-03-01 lies 280
+        // days before 2026-12-06, which is day 17142.
+        EXPECT_EQ(clock->today().value(), 16862);
+    }
+
+    FixedClock fixed(LocalMoment{2026, 12, 31, 23, 59, 50});
     DayNumber before = fixed.today();
     fixed.advanceSeconds(15);
     EXPECT_EQ(fixed.today(), before + 1);
@@ -69,6 +88,8 @@
     messages.setUserName(std::string(200, 'u'));
     // A 200-character user name is cut so that the caption is 109 characters long.
     EXPECT_EQ(messages.caption().size(), 109u);
+    // The cut takes the end of the caption; the program's name still leads it.
+    EXPECT_EQ(messages.caption().rfind("Zelkon - uuu", 0), 0u);
 }
 
 TEST(MessagesTest, QuestionsAreAnsweredFromTheQueueThenTheDefault)
@@ -114,33 +135,46 @@
     EXPECT_NE(text.find("21.00-Daylist7"), std::string::npos);
 
     ThrowingFaultHandler handler;
-    // installFaultHandler returns the handler it replaced, which is put back below so that later
-    // tests keep the process handler.
-    FaultHandler* previous = installFaultHandler(&handler);
-    try {
-        ZK_FAULT("Probe");
-    } catch (const InternalFault& fault) {
-        EXPECT_STREQ(fault.code().module, "Probe");
-        EXPECT_GT(fault.code().line, 0);
+    // Keeps its empty module and line 0 unless the fault is raised and caught below.
+    ConditionCode raised;
+    int faultLine = 0;
+    {
+        // The replaced handler is back after this block, so later tests keep the process handler.
+        ScopedFaultHandler installed(handler);
+        // installFaultHandler returns the handler it replaced, here the one just installed.
+        EXPECT_EQ(installFaultHandler(&handler), &handler);
+        try {
+            // ZK_FAULT names the line it stands on, so it must stay directly below this one.
+            faultLine = __LINE__ + 1;
+            ZK_FAULT("Probe");
+        } catch (const InternalFault& fault) {
+            raised = fault.code();
+        }
     }
-    installFaultHandler(previous);
+    EXPECT_STREQ(raised.module, "Probe");
+    EXPECT_EQ(raised.line, faultLine);
 }
 
 TEST(FaultTest, ProcessHandlerRemovesLockFilesAndEnds)
 {
-    // The process id in the name keeps runs that overlap from sharing one lock file.
-    auto lock = std::filesystem::temp_directory_path() / ("zk-fault-" + std::to_string(::getpid()) + ".loc");
+    // A folder of its own keeps runs that overlap from sharing one lock file, and takes the file
+    // along when the cleanup under test leaves it behind.
+    testsupport::TempFolder temp;
+    const std::filesystem::path lock = temp.path() / "fault.loc";
     // EXPECT_EXIT runs the block in a child process; the cleanup registered there must run before
-    // the process ends with code 3 and prints the message.
+    // the process ends with code 3 and prints the message. A lock file that could not be created
+    // would leave the cleanup nothing to do, so the child then ends with code 4 instead.
     EXPECT_EXIT(
         {
             std::ofstream(lock) << "held";
+            if (!std::filesystem::exists(lock))
+                std::_Exit(4);
             addFaultCleanup([lock] { std::filesystem::remove(lock); });
             ZK_FAULT("Probe");
         },
         ::testing::ExitedWithCode(3), "Abnormal Condition Detected");
-    // This check runs in the parent, so the file can only be gone if the child's cleanup removed
-    // it.
+    // This check runs in the parent. The child has made sure that the file was there, so it can
+    // only be gone if the child's cleanup removed it.
     EXPECT_FALSE(std::filesystem::exists(lock));
 }
 
